The main window's X server tests follow two of its keyboard paths in one direction. The walk through the controls presses Tab but never Shift+Tab, so a control that traps the focus on the way back would go unnoticed. The question that Escape brings up while a device is bound is answered No but never agreed to, so nothing here shows that Escape can still end the program. Please cover both: Shift+Tab should visit the same controls as Tab in the opposite order, and agreeing to the question should close the window. Keep the existing checks as strict as they are.

The Tab test puts the focus in `requestFilter`, presses Tab up to 40 times, collects each control that gets the focus, and stops when the focus is back where it started. It then checks that no control that takes the focus was missed and that the order reads like the screen. All of that concerns the forward direction, and the loop has "Tab" written into it.

The backward direction deserves its own check. Qt handles Shift+Tab as a key of its own, and a control can let Tab through while keeping Shift+Tab for itself. An operator who tabs one control too far then cannot get back, and the forward walk would still pass.

The Escape test has a similar gap. It ends by expecting that the window is still visible and the model is still running, which is right for an answer of No. If the other answer stopped working, so that the window stayed whatever the operator chose, that test would pass just the same.

For the walk, I move the loop into the fixture as `WalkRound`, which takes the starting control, the key sequence for xdotool and the number of key releases that the sequence produces. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comparison only means something if both directions are walked by the same rules.

The release count is the delicate part. `pressKeys` waits for as many releases as it has entries in its list, so a single entry of "shift+Tab" would wait for one. That sequence involves two physical keys, and the key counter counts the release of each. Suppose the counter stands at 10 before the first press. Waiting for one release returns at 11, while the second release may still be on its way.

The next press would then start from 11, and the late release would bring the counter to 12 before the new keys have been handled. The test would read the focus too early and record the same control twice. With a count of 2 the first wait ends at 12, when both keys are up, and the next press starts clean. This is why `WalkRound` calls `sendKeys` directly and does not go through `pressKeys`.

`WalkRound` returns nothing and fills a list passed by reference, because the fatal assertions of GoogleTest work only in functions that return void. I want to keep them fatal: the focus must reach the first control, it must never be nowhere, and it must come back round. The calling tests use `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test as it does today. Inside the loop the same macro wraps `sendKeys`, so a lost key stops the walk at once and does not cost a wait on every remaining turn.

To compare the two directions, take a window with just `requestFilter`, `startBootp` and `stopBootp`, in that order. Forward, the walk gives exactly that list. Backward, it starts at `requestFilter` too and then gives `stopBootp` and `startBootp`. Both lists begin with the same control, so I reverse everything after the first entry of the backward list, and the two must then be equal.

If Shift+Tab skipped `startBootp`, the backward list would be `requestFilter`, `stopBootp`, and the comparison would fail. The lists hold widget pointers, which say little in a failure message, so a small `focusNames` function turns them into names. The forward test already built such a list of names for its own messages, and it can use the same function.

The backward test enables `stopBootp` by hand, as the forward test does, because Start and Stop are never enabled together. Without that, the walk would leave one of them out. I do not repeat the reading-order check there: if the backward walk is the exact reverse of the forward one, the forward test already speaks for the order on the screen.

For the agreed Escape, the new test shows the real box, as the No test does, and clicks a button in it. I choose the button that is not the default, since No is the default and agreeing is the other choice. That avoids tying the test to the wording of the button. If there were no other button, the box would stay open, and the test would report it and reject the box so that the run does not hang. It also checks that the window is still visible while the question is open, so the window cannot have closed before the operator answered.

Waiting for the end of this key press needs care as well. The counter counts a release only when it arrives at the widget that has the focus. Once the operator agrees, the window is hidden, and it may no longer have a focus widget by the time the Escape release is handled. A wait for that release could therefore run into its 5 second limit although the program behaved correctly. `sendKeys` accepts a condition of its own, so I wait for the window to stop being visible, which is the outcome the test is about.

I do not check `IsRunning` after the window has closed. The No test can expect true, because the program is meant to go on serving there, but whether closing the window also clears that flag is a separate matter. What the new test pins down is that the question was asked and that the window is gone after the agreement.

The No test itself stays as it is. The two tests share part of their shape, and a common function for answering the box would be possible, but it would need to know about both answers and both sets of expectations. Two short lambdas are easier to read side by side. The one new header is `<algorithm>`, for `std::reverse`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The main window on a real X server: its keyboard paths with keys sent through the server,
@@ -51,6 +52,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 5000))
             << "the window stayed at " << window->width() << "x" << window->height();
     }
+    // Sends keys (one xdotool sequence, which ends in this many key releases) from first on,
+    // until the focus is back there. visited gets the controls that had the focus, first
+    // included, in the order they had it.
+    void WalkRound(QWidget* first, const QString& keys, int releases, QList<QWidget*>& visited) {
+        first->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
+        visited = {first};
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(sendKeys(counter, QStringLiteral("key"), {keys}, releases));
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            if (now == first)
+                break;
+            visited << now;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << keys.toStdString() << " never came back to the first control";
+    }
     QTemporaryDir dir;
     KeyCounter counter;
 };
@@ -65,6 +84,14 @@
 bool readsAfter(const QRect& previous, const QRect& next) {
     const bool sameLine = next.top() < previous.bottom() && previous.top() < next.bottom();
     return sameLine ? next.left() > previous.right() : next.top() > previous.bottom();
+}
+
+// The controls' names, for the messages of a failed walk.
+QStringList focusNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        names << focuschain::focusName(w);
+    return names;
 }
 
 // From the first control on the screen, Tab visits every control that takes the focus, each
@@ -75,27 +102,15 @@
     run->Find<QWidget>("stopBootp")->setEnabled(true);
     QWidget* first = run->Find<QWidget>("requestFilter");
     ASSERT_NE(first, nullptr);
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == first; }));
-
-    QList<QWidget*> visited{first};
-    for (int i = 0; i < 40; ++i) {
-        pressKeys(counter, {"Tab"});
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (now == first)
-            break;
-        visited << now;
-    }
-    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab never came back to the filter";
+    QList<QWidget*> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(first, "Tab", 1, visited));
 
     QList<QWidget*> takingFocus;
     for (QWidget* w : run->window.findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             takingFocus << w;
-    QStringList visitedNames, missed;
-    for (QWidget* w : visited)
-        visitedNames << focuschain::focusName(w);
+    const QStringList visitedNames = focusNames(visited);
+    QStringList missed;
     for (QWidget* w : takingFocus)
         if (!visited.contains(w))
             missed << focuschain::focusName(w);
@@ -105,6 +120,27 @@
     for (int i = 1; i < visited.size(); ++i)
         EXPECT_TRUE(readsAfter(onScreen(visited[i - 1]), onScreen(visited[i])))
             << visitedNames[i - 1].toStdString() << " then " << visitedNames[i].toStdString();
+}
+
+// Shift+Tab takes the same way back: from the first control to the last, and up from there.
+TEST_F(X11MainWindow, ShiftTabWalksTheSameControlsBackwards) {
+    const auto run = Run();
+    // Both server buttons enabled, as in the walk with Tab.
+    run->Find<QWidget>("stopBootp")->setEnabled(true);
+    QWidget* first = run->Find<QWidget>("requestFilter");
+    ASSERT_NE(first, nullptr);
+
+    QList<QWidget*> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(first, "Tab", 1, forward));
+    // Two keys come up, Shift and Tab: waiting for one alone would leave the other to be
+    // counted for the next press.
+    ASSERT_NO_FATAL_FAILURE(WalkRound(first, "shift+Tab", 2, backward));
+
+    // Both walks start at the first control; the rest comes in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_TRUE(backward == forward)
+        << "Tab: " << focusNames(forward).join(", ").toStdString()
+        << "\nShift+Tab, turned round: " << focusNames(backward).join(", ").toStdString();
 }
 
 // Enter (either key) presses the focused server button.
@@ -158,6 +194,40 @@
     EXPECT_EQ(defaultButton, "&No");
     EXPECT_TRUE(run->window.isVisible());
     EXPECT_TRUE(run->model.IsRunning());
+}
+
+// The same question answered with its other button: the operator agrees, and the window closes.
+TEST_F(X11MainWindow, EscapeWithABoundDeviceClosesTheWindowOnceAgreed) {
+    const auto run = Run(MainWindowRun::Boxes::Shown);
+    run->window.OnStartBootp();
+    bool asked = false;
+    whenWindowOpens([&](QWidget* w) {
+        auto* question = qobject_cast<QMessageBox*>(w);
+        if (!question) {
+            ADD_FAILURE() << "no question box";
+            w->close();
+            return;
+        }
+        asked = true;
+        EXPECT_TRUE(run->window.isVisible()) << "the window closed before the answer";
+        // No is the default; the button beside it agrees.
+        QAbstractButton* agree = nullptr;
+        for (QAbstractButton* button : question->buttons())
+            if (button != question->defaultButton())
+                agree = button;
+        if (agree)
+            agree->click();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "no button to agree with closed the box";
+            question->reject();
+        }
+    });
+    // The window may be gone before it hears Escape come up, so the wait is for its closing
+    // and not for the key's release.
+    sendKeys(counter, QStringLiteral("key"), {"Escape"}, 1,
+             [&] { return !run->window.isVisible(); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(run->window.isVisible());
 }
 
 // The window system makes the window larger; the lists grow with it. A second run opens at
